The manifest fuzz target exercises the manifest reader but never calls ShownName, which the same header declares. That function promises that an entry's name reaches a message box with its control characters, U+0000-U+001F and U+007F-U+009F, written as "\uXXXX" escapes, so the text is neither cut short nor hidden. Nothing in this target would notice a control that slips through, a wrong code or a lost character. Please have the target hold ShownName to that promise on any text, and confirm that a shown name without quotes or backslashes, written into a manifest, reads back as the original name.

The header comment of this target describes two stages: the reader on arbitrary text, then the same text written into every field of two entries and read back. Both are about ParseManifest. The update header also declares ShownName, a pure function from wide string to wide string, and neither stage mentions it. It fits this target well, because its input is an entry name taken from a fetched manifest, which can hold any unit at all.

Its contract is precise enough to check. Control characters in U+0000-U+001F and U+007F-U+009F come out as "\uXXXX", because a message box would otherwise cut the text at them or hide them. No other change to the name is documented. The likely mistakes are small ones: a wrong bound at U+007F or U+009F, a missing leading zero, or a string copied only as far as its first NUL. Arbitrary text from the fuzzer suits such boundaries.

The simplest check would be that the result contains no control character. That is too weak, since a ShownName that dropped controls, or returned an empty string, would satisfy it. Computing the expected string and comparing for equality is too strict in one respect, because the declaration does not say whether the hex digits are upper or lower case. I therefore walk the original name and the shown text together in ShownAsEscapes. An ordinary unit must appear unchanged. A control must appear as a backslash, a "u" and four hex digits, in either case, whose value is that unit. At the end the shown text must be used up, so trailing extras fail as well. Once the walk succeeds, no control can remain in the result, and a separate check for that is unnecessary.

Take the bytes 61 C2 85, which become the two units "a" and U+0085. Today this text goes through the reader stages and ShownName is never called, so a version that returned U+0085 untouched would pass. With the new check, the shown text has to be "a" followed by \u0085, seven units in all. If U+0085 came back raw, fewer than six units would be left where the escape should start, and the target would fail. For "A" followed by a line feed, both \u000a and \u000A are accepted, while \u000d is rejected because its value is 13 and not 10.

The second property comes from the wording of the declaration, which says these are the escapes a manifest writes such characters with. So a shown name placed between JSON quotes should read back as the original name. This also covers ground that the existing round trip probably misses: Quoted escapes quotes, backslashes and controls and leaves other units as they are, and it most likely counts only units below U+0020 as controls. Names built by ShownName bring the escapes for U+007F-U+009F to the reader.

That property cannot hold for every name. ShownName is documented to escape controls only, so a quote in the name would end the JSON string early, and a backslash would start an escape that the name never meant. Skipping the check whenever the text holds one of them would waste many inputs, since seeds for this target are probably JSON and full of quotes. Instead I copy the text into the entry's name without those two characters, so the check runs on every input. A name that ends up empty is still a valid JSON key. The first check still uses the complete text, quotes and backslashes included.

To write that manifest I reuse Written and give it a flag that chooses how the name is spelled. A second writer would repeat the whole list of fields for the sake of one difference. The flag defaults to false, so the existing call builds the same text as before and the two-entry check keeps its meaning. The remaining text fields still go through Quoted, so if the new round trip fails while the older one passes, the spelling of the name is the place to look.

The walk needs care with its bounds. The index advances only over units that have already matched, so it never exceeds the length of the shown text, and subtracting it from that length cannot wrap around. An ordinary unit is compared only while the index is inside the text, and an escape only when at least six units remain. The comparison of the hex value with the unit is made on unsigned values, since wchar_t can be signed on the platform where the fuzzer runs.

No new include is required, because the standard headers for these types and the update header are already there. The header comment should describe the new stage, as it serves as the list of what this target promises. What remains to be checked is that the fuzz build links the definition of ShownName. It is probably in the same source file as ParseManifest, given that one header declares both.

@@ -3,6 +3,8 @@
 // changes nothing. Then the same text as every field of two entries, written
 // out as JSON: the reader must give each unit back (a NUL, a quote, a lone
 // surrogate), so nothing is cut short or mangled on its way to the rules.
+// Last, the text as a name shown in a message: every control is an escape,
+// every other unit stays, and the shown name in a manifest reads as the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,40 @@
   return true;
 }
 
+// The controls a message must not hold as they are.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The value of a hex digit in either case, or -1.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Whether `shown` is `name` with each control as its "\uXXXX" escape and
+// every other unit as it is, with nothing left over.
+bool ShownAsEscapes(const std::wstring& name, const std::wstring& shown) {
+  std::size_t at = 0;
+  for (wchar_t c : name) {
+    if (!IsControl(c)) {
+      if (at >= shown.size() || shown[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (shown.size() - at < 6 || shown[at] != L'\\' || shown[at + 1] != L'u') return false;
+    std::uint32_t value = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+      const int digit = HexValue(shown[at + k]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (value != static_cast<std::uint32_t>(c)) return false;
+    at += 6;
+  }
+  return at == shown.size();
+}
+
 // A JSON string holding exactly `text`: quote, backslash and controls escaped,
 // every other unit as it is (the reader copies units without judging them).
 std::wstring Quoted(const std::wstring& text) {
@@ -47,11 +83,15 @@
   return out + L"\"";
 }
 
-std::wstring Written(const std::vector<ManifestEntry>& entries) {
+// The entries as a manifest. With `shownNames` each name is written the way a
+// message shows it, which is valid JSON only without a quote or backslash.
+std::wstring Written(const std::vector<ManifestEntry>& entries, bool shownNames = false) {
   std::wstring text = L"{\"file2Update\":{";
   for (const ManifestEntry& e : entries) {
     if (text.back() != L'{') text += L',';
-    text += Quoted(e.name) + L":{\"link\":" + Quoted(e.link) + L",\"checkType\":" +
+    const std::wstring name =
+        shownNames ? L"\"" + update::ShownName(e.name) + L"\"" : Quoted(e.name);
+    text += name + L":{\"link\":" + Quoted(e.link) + L",\"checkType\":" +
             Quoted(e.checkType) + L",\"fileSize\":" + std::to_wstring(e.fileSize) + L",\"md5\":" +
             Quoted(e.md5) + L",\"path\":" + Quoted(e.path) + L"}";
   }
@@ -84,5 +124,18 @@
   const ManifestParse read = update::ParseManifest(Written(both));
   fuzz::Check(read.ok() && SameEntries(read.entries, both),
               "a written manifest does not read back");
+
+  fuzz::Check(ShownAsEscapes(text, update::ShownName(text)),
+              "a shown name is not the name with its controls escaped");
+
+  ManifestEntry plain = written;
+  plain.name.clear();
+  for (wchar_t c : text) {
+    if (c != L'"' && c != L'\\') plain.name += c;  // a shown name leaves these bare
+  }
+  const std::vector<ManifestEntry> named = {plain};
+  const ManifestParse shownRead = update::ParseManifest(Written(named, true));
+  fuzz::Check(shownRead.ok() && SameEntries(shownRead.entries, named),
+              "a shown name does not read back as the name");
   return 0;
 }
